The change-screen benchmark times browsing in one direction only: F11 from one pending order of 100 lines to the next. F10, which goes back to the order before, is not measured, so a slowdown in stepping backwards would pass unnoticed here. Please time F10 between the same two 100-line orders, with a first call in a fresh process and a warm run, just as F11 has. If F10 does not land on the earlier order with its full line count, the run must end in an error that names F10. The F11 benchmarks keep their names, iteration counts and messages.

The benchmark drives the change screen as a user does, but it knows only one browsing key. NextKey builds its press and release events with Qt::Key_F11 written in, and Next100 always loads kBill100, presses that key and expects kBill100Next. The opening comment says the same: F11 from one 100-line order to the next. Nothing in this browsing path can go the other way.

On this screen F9 to F12 stand for first, prior, next and last order, so F10 is the mirror image of F11. After the neighbour is found, both probably share the load and the refill of the grid, but finding the order before is a separate request to the host, with the comparison and the sort order reversed. That request can become slow on its own, for example if it stops using an index, and the F11 figures would not show it. Timing F10 between the same two orders keeps the two directions comparable, because both ends have the same number of lines.

The smallest step would be to copy NextKey and Next100 and change the key in the copies. I don't want that, because the pausing and resuming of the timer is the delicate part of Next100, and two copies could drift apart until the figures no longer measure the same thing. Instead the key becomes a parameter of the setup's method, now called BrowseKey, and the loop becomes Step100, which takes the key, the order to start from, the order to reach and the error text. Next100 stays as a thin wrapper, so BM_ModifyNext100_FirstCall and BM_ModifyNext100_Warm need no change, and Prior100 sits beside it.

With F11 the present loop loads kBill100 with the timer paused, processes pending events, resumes the timer, presses F11, pauses again and checks for kBill100Next with kSmallLines lines. Through Step100 the same wrapper passes Qt::Key_F11, kBill100 and kBill100Next, so the sequence and the timed part are unchanged, and a miss still reports "F11 did not show the next order". With F10 there is no present equivalent, since NextKey can only send F11. Prior100 passes Qt::Key_F10, kBill100Next and kBill100: the loop loads the later order, times the key and expects the earlier one.

The check after the key matters more than it may seem. If the screen ignored F10, it would still show kBill100Next, which has as many lines as kBill100, so a check of the line count alone would pass and the benchmark would report a very fast step that never happened. Shows compares the order number as well as the count, so this case ends with "F10 did not show the order before". The text is a parameter because a shared message could not tell which direction failed.

Every round loads its starting order again while the timer is paused, as the F11 loop does already. That keeps the rounds independent: a second F10 without the reload would leave kBill100 for whatever order comes before it, which need not have 100 lines. It also means the benchmark does not care which order the screen shows when it begins.

The new pair follows the F11 pair. The first call goes through RefuseUnlessFirst, runs Setup before the loop so that opening the screen stays outside the timing, and has one iteration. The warm run calls FirstInProcess, so that a later first call in the same process is refused, and uses 30 iterations like the warm F11 run. I leave F9 and F12 out: their target depends on which pending orders are first and last in the period, so they would not be a like-for-like partner to F11.

The opening comment has to mention F10, otherwise it describes only half of the browsing that is measured. The run itself is the test here: both F10 benchmarks should finish without an error, which pins down the order reached and its line count. One thing still has to be checked when it is first run, namely that F10 sent to the focused editor reaches the form just as F11 does. I expect so, since both belong to the same group of browsing keys.

@@ -1,7 +1,7 @@
 // The change screen "直配订单修改" in a host panel on the generated month: a pending order of
 // 10,000 lines loaded into it (the host's reply, the lines, the head, the grid, its colours and
-// footer), and F11 from one pending order of 100 lines to the next. Each _FirstCall runs alone in a fresh process (see
-// bench_table).
+// footer), F11 from one pending order of 100 lines to the next, and F10 back to the one before.
+// Each _FirstCall runs alone in a fresh process (see bench_table).
 #include "BenchScreens.h"
 
 #include "entry/UnitOrdanixModify.h"
@@ -74,15 +74,15 @@
         return Screen && Screen->BillNo() == BillNo && Screen->Lines.Count() == Count;
     }
 
-    // F11 as a user presses it, to the focused editor of the grid.
-    void NextKey()
+    // A browsing key (F10, F11) as a user presses it, to the focused editor of the grid.
+    void BrowseKey(int Key)
     {
         QWidget* w = QApplication::focusWidget();
         if (!w)
             w = Screen;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
         if (QWidget* again = QApplication::focusWidget())
             QApplication::sendEvent(again, &release);
         QCoreApplication::processEvents();
@@ -141,28 +141,39 @@
 }
 BENCHMARK(BM_ModifyLoad10000_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// F11 from a 100-line order to the next, of 100 lines too.
-void Next100(benchmark::State& State)
+// One browsing key from the 100-line order From to its neighbour To, of 100 lines too; Missed is
+// the error when the key does not show To whole.
+void Step100(benchmark::State& State, int Key, const QString& From, const QString& To, const char* Missed)
 {
     TModifySetup& S = Setup();
     for (auto _ : State) {
         State.PauseTiming();
-        if (!S.Screen || !S.Screen->LoadBill(kBill100, QString())) {
+        if (!S.Screen || !S.Screen->LoadBill(From, QString())) {
             State.SkipWithError("the order did not load");
             break;
         }
         QCoreApplication::processEvents();
         State.ResumeTiming();
-        S.NextKey();
+        S.BrowseKey(Key);
         State.PauseTiming();
-        if (!S.Shows(kBill100Next, kSmallLines)) {
-            State.SkipWithError("F11 did not show the next order");
+        if (!S.Shows(To, kSmallLines)) {
+            State.SkipWithError(Missed);
             break;
         }
         State.ResumeTiming();
     }
 }
 
+void Next100(benchmark::State& State)
+{
+    Step100(State, Qt::Key_F11, kBill100, kBill100Next, "F11 did not show the next order");
+}
+
+void Prior100(benchmark::State& State)
+{
+    Step100(State, Qt::Key_F10, kBill100Next, kBill100, "F10 did not show the order before");
+}
+
 void BM_ModifyNext100_FirstCall(benchmark::State& State)
 {
     if (benchdb::RefuseUnlessFirst(State))
@@ -179,6 +190,22 @@
 }
 BENCHMARK(BM_ModifyNext100_Warm)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ModifyPrior100_FirstCall(benchmark::State& State)
+{
+    if (benchdb::RefuseUnlessFirst(State))
+        return;
+    Setup();
+    Prior100(State);
+}
+BENCHMARK(BM_ModifyPrior100_FirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ModifyPrior100_Warm(benchmark::State& State)
+{
+    benchdb::FirstInProcess();
+    Prior100(State);
+}
+BENCHMARK(BM_ModifyPrior100_Warm)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 QUARN_QT_BENCHMARK_MAIN()
